The tests of the merged owner profile mostly show what happens when a preferred source is blank or absent. For the phone, the e-mail, an accepted account language, the identity's preferred name and the personal entry's legal name, no case has two sources giving different values, so swapping their order would go unnoticed. Please cover those orders, the handover from one source to the next, and the profile that sign-up alone gives. The initials also need cases for a last word and an upper-casing beyond the Basic Multilingual Plane, and for a name beside an e-mail.

The contract of mergeProfileInfo is an order of sources for each field: phone from the account, else from the identity's mobile; e-mail from the identity, else from sign-up; language from the account, else from the interface. A test of an order has to offer two usable values and check which one wins. A test in which the first value is blank checks only that blanks are skipped.

The phone row shows the difference. Its account phone is "   ", its identity mobile is " +33 6 12 ", and it expects "+33 6 12". A merge that asked the identity first would give exactly the same result, so the row passes whichever source is preferred. The e-mail row has the same property: the identity's address is "   " and the sign-up address wins, which it would also do if sign-up were asked first.

I therefore want a contested row next to each of these. With the account phone "+34 600" and the mobile "+33 6 12", the correct merge gives "+34 600", and a merge with the two sources swapped gives "+33 6 12" and fails. For the e-mail, "iris@example.org" in the identity and "ana@example.org" from sign-up must give the former. The blank rows stay as they are, because they pin the other half of the rule.

The language needs a little more care, because an account language that is not accepted reads "en" instead of falling through to the interface. The row with " fr" pins that rejection. What I add beside it is the plain success: the account says "fr", the interface is in "ar", and "fr" is expected. I choose "fr" because the row with the leading blank already treats it as a code that only the blank spoils, so the new row does not rest on a guess about which languages are supported.

The display name has the longest chain: the account's first name, the identity's preferred name, the personal entry's preferred name, then the first word of the full name. The row for "Léa" settles the first step. I add three rows for the following ones. With " Ira " in the identity and "Anita" in the entry the answer is "Ira", trimmed. With blanks in the identity it is "Anita". With blanks in both it is "Iris", the first word of "Iris Vale". The full name stays "Iris Vale" in all three, which also shows that the two names are chosen independently of each other.

Two rows concern the personal entry. Its legal name comes before the sign-up name, so "Noor Salem" must win over "Amira Haddad" while the e-mail still comes from sign-up. The other row is a negative one: the entry is not a source for the e-mail or the phone. An entry that carries "primaryEmail" and "mobile" must leave both fields empty. That is easy to break by treating the two EntryData values alike, since they share the keys for the legal and the preferred name.

Rows that vary one field at a time still do not show the sources working together, so I also want one test in which all four sources are filled with different values and then go away one after another. The full name moves from "Ana Ruiz" to "Iris Vale", "Noor Salem", "Amira Haddad" and finally to the empty text. The e-mail stays "iris@example.org" when the account goes and first changes when the identity goes. At the end only the interface language "ar" remains and there is no display name.

I considered writing those five stages as rows of the existing table. Each row would have to repeat the remaining sources in full, and a reader would have to compare rows to see what had changed between them. A single ProfileSources value that loses one source per step states the change directly, and its members are set by name, which is easier to read than six positions of an AccountProfile. The table remains the better place for cases about one field.

profileInfoFromSignup is declared next to the merge as the profile that the sign-up data alone gives, and it deserves its own cases here. SignupProfile has two optional members, so there are four combinations. A name alone gives a full name and a greeting, an e-mail alone gives only the e-mail, and neither gives an empty profile whose display name is absent rather than empty. I check the initials on the same profiles: "AH", "AH", "A" and "-".

One field of that function has to stay out of the comparison. It takes no interface language, and its declared contract does not say which code the profile then carries. Probably it passes through the merge with an empty locale, but I do not want a test to turn that into a rule. The test clears languageCode before comparing the rest and says why in a comment, so the omission reads as a decision.

The initials table has a similar gap beyond the Basic Multilingual Plane. In "\U0001D4D0lice Smith" and "\U0001F600 smile" the character that needs two UTF-16 units is always in the first word. An initials() that read a code point from the first word and a single QChar from the last would pass both. For "ana \U0001D4D0lice" such code gives "A" and the lone surrogate U+D835, whereas the expected text is "A\U0001D4D0".

Upper-casing there is not exercised either. U+1D4D0 is a capital already and U+1F600 has no case, so code that left every character outside the plane unchanged would pass the rows that use them. The Deseret letter U+10428 has the upper case U+10400, so a two-word name that starts both words with it must give "\U00010400\U00010400". I put the same letter into the list for userInitial, because the shell card promises the same upper-cased first character and the comparison with initials() holds for a single word.

The last initials row has a name and an e-mail address together. The address is a substitute for a missing name, so "Ana Ruiz" with "zoe@example.org" must give "AR". The letters are chosen so that a Z in the result can only come from the address.

All of these expectations follow from the documented order of the sources and from what the neighbouring rows already expect, so the production code needs no change. I leave out inputs whose result is only implied, such as blanks around the identity's own e-mail. The comment at the head of the file should mention the order of competing sources and the sign-up profile, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // The merged owner profile as a value: each field from the first source that
-// gives it, and the avatar's initials, whole characters beyond the Basic
-// Multilingual Plane included.
+// gives it, also when later sources give another value; the profile that
+// sign-up alone gives; and the avatar's initials, whole characters beyond the
+// Basic Multilingual Plane included.
 #include "app/shell/shell_nav.h"
 #include "features/onboarding/profile_info.h"
 
@@ -82,6 +83,27 @@
          {},
          "en",
          info("Léa  Moreau", "Léa", "", "", "en", "")},
+        {"the identity's preferred name before the entry's and before the first word",
+         {},
+         dataOf({{"preferredName", " Ira "}, {"legalFullName", "Iris Vale"}}),
+         dataOf({{"preferredName", "Anita"}}),
+         {},
+         "en",
+         info("Iris Vale", "Ira", "", "", "en", "")},
+        {"an identity's preferred name of blanks gives way to the entry's",
+         {},
+         dataOf({{"preferredName", "   "}, {"legalFullName", "Iris Vale"}}),
+         dataOf({{"preferredName", "Anita"}}),
+         {},
+         "en",
+         info("Iris Vale", "Anita", "", "", "en", "")},
+        {"preferred names of blanks in both give way to the first word",
+         {},
+         dataOf({{"preferredName", "   "}, {"legalFullName", "Iris Vale"}}),
+         dataOf({{"preferredName", " "}}),
+         {},
+         "en",
+         info("Iris Vale", "Iris", "", "", "en", "")},
         {"an unsupported account language reads English",
          {{}, {}, {}, u8("de"), {}, {}},
          {},
@@ -96,6 +118,13 @@
          {},
          "es",
          info("", std::nullopt, "", "", "en", "")},
+        {"an accepted account language before the interface's",
+         {{}, {}, {}, u8("fr"), {}, {}},
+         {},
+         std::nullopt,
+         {},
+         "ar",
+         info("", std::nullopt, "", "", "fr", "")},
         {"no account language: the interface's",
          {u8("Ana"), {}, {}, {}, {}, {}},
          {},
@@ -103,6 +132,13 @@
          {},
          "fr",
          info("Ana", "Ana", "", "", "fr", "")},
+        {"the account's phone before the identity's mobile",
+         {{}, {}, u8("+34 600"), {}, {}, {}},
+         dataOf({{"mobile", "+33 6 12"}}),
+         std::nullopt,
+         {},
+         "en",
+         info("", std::nullopt, "", "+34 600", "en", "")},
         {"an account phone of blanks gives way to the identity's mobile",
          {{}, {}, u8("   "), {}, {}, {}},
          dataOf({{"mobile", " +33 6 12 "}}),
@@ -110,6 +146,13 @@
          {},
          "en",
          info("", std::nullopt, "", "+33 6 12", "en", "")},
+        {"the identity's e-mail before the sign-up one",
+         {},
+         dataOf({{"primaryEmail", "iris@example.org"}}),
+         std::nullopt,
+         {std::nullopt, u8("ana@example.org")},
+         "en",
+         info("", std::nullopt, "iris@example.org", "", "en", "")},
         {"an identity e-mail of blanks gives way to the sign-up one",
          {},
          dataOf({{"primaryEmail", "   "}}),
@@ -117,6 +160,13 @@
          {std::nullopt, u8(" ana@example.org ")},
          "en",
          info("", std::nullopt, "ana@example.org", "", "en", "")},
+        {"the personal entry is no source of the e-mail or the phone",
+         {},
+         {},
+         dataOf({{"primaryEmail", "noor@example.org"}, {"mobile", "+33 6 12"}}),
+         {},
+         "en",
+         info("", std::nullopt, "", "", "en", "")},
         {"the time zone is trimmed",
          {{}, {}, {}, {}, u8(" Europe/Paris "), {}},
          {},
@@ -138,6 +188,13 @@
          {u8("Ana María Ruiz"), u8("ana@example.org")},
          "en",
          info("Ana M. Ruiz Ortega", "Anita", "ana@example.org", "", "en", "")},
+        {"the entry's legal name before the sign-up name",
+         {},
+         {},
+         dataOf({{"legalFullName", "Noor Salem"}}),
+         {u8("Amira Haddad"), u8("amira@example.org")},
+         "en",
+         info("Noor Salem", "Noor", "amira@example.org", "", "en", "")},
         {"the sign-up profile alone",
          {},
          {},
@@ -152,6 +209,69 @@
         // the one about the phone of blanks expects no display name and the interface's "en" as
         // well.
         EXPECT_EQ(mergeProfileInfo({c.account, c.identity, c.entry, c.signup, u8(c.interface)}), c.expected);
+    }
+}
+
+// All four sources start out filled, each with values of its own, and then go away in their order.
+// A value from the wrong source therefore shows at the step where it appears.
+TEST(OwnerProfileMerge, TheNextSourceTakesOverWhenOneGoes)
+{
+    ProfileSources sources;
+    sources.account.firstName = u8("Ana");
+    sources.account.lastName = u8("Ruiz");
+    sources.account.phone = u8("+34 600");
+    sources.account.locale = u8("fr");
+    sources.account.timezone = u8("Europe/Madrid");
+    sources.identity = dataOf({{"legalFullName", "Iris Vale"},
+                               {"preferredName", "Ira"},
+                               {"primaryEmail", "iris@example.org"},
+                               {"mobile", "+33 6 12"}});
+    sources.personalEntry = dataOf({{"legalFullName", "Noor Salem"}, {"preferredName", "Nono"}});
+    sources.signup = {u8("Amira Haddad"), u8("amira@example.org")};
+    sources.interfaceLocale = u8("ar");
+    EXPECT_EQ(mergeProfileInfo(sources),
+              info("Ana Ruiz", "Ana", "iris@example.org", "+34 600", "fr", "Europe/Madrid"));
+
+    // Only the account has a time zone, so that field is empty from here on.
+    sources.account = AccountProfile();
+    EXPECT_EQ(mergeProfileInfo(sources), info("Iris Vale", "Ira", "iris@example.org", "+33 6 12", "ar", ""));
+
+    sources.identity = EntryData();
+    EXPECT_EQ(mergeProfileInfo(sources), info("Noor Salem", "Nono", "amira@example.org", "", "ar", ""));
+
+    sources.personalEntry.reset();
+    EXPECT_EQ(mergeProfileInfo(sources), info("Amira Haddad", "Amira", "amira@example.org", "", "ar", ""));
+
+    sources.signup = SignupProfile();
+    EXPECT_EQ(mergeProfileInfo(sources), info("", std::nullopt, "", "", "ar", ""));
+}
+
+TEST(OwnerProfileMerge, TheSignupProfileAloneMakesAProfile)
+{
+    const struct {
+        const char* name;
+        SignupProfile signup;
+        ProfileInfo expected;
+        const char* initials;
+    } cases[] = {
+        {"name and e-mail",
+         {u8("Amira Haddad"), u8("amira@example.org")},
+         info("Amira Haddad", "Amira", "amira@example.org", "", "", ""),
+         "AH"},
+        {"name only", {u8("Amira Haddad"), std::nullopt}, info("Amira Haddad", "Amira", "", "", "", ""), "AH"},
+        {"e-mail only",
+         {std::nullopt, u8("amira@example.org")},
+         info("", std::nullopt, "amira@example.org", "", "", ""),
+         "A"},
+        {"neither", {std::nullopt, std::nullopt}, info("", std::nullopt, "", "", "", ""), "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileInfo profile = profileInfoFromSignup(c.signup);
+        // No interface language goes in, so the language is left out of the comparison.
+        profile.languageCode.clear();
+        EXPECT_EQ(profile, c.expected);
+        EXPECT_EQ(profile.initials(), u8(c.initials));
     }
 }
 
@@ -175,6 +295,12 @@
         {"\U0001D4D0lice Smith", "", "\U0001D4D0S"},
         {"\U0001D4D0lice", "", "\U0001D4D0"},
         {"\U0001F600 smile", "", "\U0001F600S"},
+        // The last word's character is whole as well.
+        {"ana \U0001D4D0lice", "", "A\U0001D4D0"},
+        // U+10428, a small letter outside that plane; its upper case is U+10400.
+        {"\U00010428na \U00010428lo", "", "\U00010400\U00010400"},
+        // The e-mail does not count beside a name.
+        {"Ana Ruiz", "zoe@example.org", "AR"},
         {"", "\U0001F600@example.org", "\U0001F600"},
     };
     for (const auto& c : cases) {
@@ -195,7 +321,7 @@
 {
     // The names are single words on purpose: userInitial is compared with the full initials, which
     // for two words would hold a second character.
-    for (const char* name : {"élodie", "\U0001D4D0lice", "\U0001F600", "ana"}) {
+    for (const char* name : {"élodie", "\U0001D4D0lice", "\U00010428na", "\U0001F600", "ana"}) {
         SCOPED_TRACE(name);
         ProfileInfo profile;
         profile.fullName = u8(name);
